The labels on the chart's bytes axis do not always tell the truth. Five ticks are always drawn, so a 5 GB axis has marks at 1.25 and 3.75 GB, which the one-decimal labels can only round. On a very low plot the same five labels crowd together. Above 500 TiB the axis top is no longer a round value. Space the byte ticks so that their labels read exactly, draw fewer where the height has no room, and keep the top round up to 500 PiB. Axes whose quarters already read exactly should stay in quarters when they fit.

The byte ticks come from a loop with i from 0 to 4, each at `chart.topBytes / 4 * i`. The count is fixed, whatever the top is and however high the plot is. The label is `FormatBytes(bytes)`, or "0" for the lowest tick, and `FormatBytes` is documented as a 1024-based count with one decimal, such as "12.5 GB". A tick can therefore sit at a value that its own label cannot express.

`RoundUp` returns 1, 2 or 5 times a power of ten of a unit, so I can check every kind of top. A quarter of 1 GiB is 256 MiB, a quarter of 2 GiB is 512 MiB, and a quarter of 10 GiB is 2.5 GiB; all of these fit one decimal. Quarters of 50 and 500 GiB are 12.5 and 125 GiB, which also fit. The exception is exactly 5 of a unit: its quarters are 1.25, 2.5, 3.75 and 5, and the first and third need a second decimal.

Take a top of 5 GiB on a plot 200 pixels high. Today the ticks lie at 0, 1.25, 2.5, 3.75 and 5 GiB, 50 pixels apart, and the labels of the second and fourth are rounded. With five steps, the ticks lie at 0, 1, 2, 3, 4 and 5 GiB, 40 pixels apart, and each label states its value exactly. The scale itself does not move; only the places where it is marked change.

I could switch every top that starts with 5 to fifths, which would give steps of 10 for a top of 50. But 12.5 and 37.5 already read exactly, and those charts would change without gaining accuracy. So I try quarters first and leave them only when a label would lose something. The check is `OneDecimalHolds`: it finds the largest unit that fits the value and asks whether ten times the remainder divides by that unit. For 1.25 GiB it does not, for 2.5 GiB it does, and anything under 1024 bytes passes because the unit is then one byte.

The other fixed assumption is the height. On a plot 40 pixels high, five ticks are 10 pixels apart, which is too close for a line of text. I allow about 16 pixels per label, so quarters need a height of 64, fifths need 80 and halves need 32. A 10 GiB top at 40 pixels then gets 0, 5 and 10 GiB, 20 pixels apart. Under 32 pixels only zero and the top remain. The 16 is an estimate of an ordinary text line; whether the view draws with a larger font on a scaled display still has to be checked.

The order of candidates is 4, 5, 2, and both conditions apply to each. That settles the mixed case of a 5 GiB top at a height of 70: quarters have room but do not read exactly, fifths have no room, and halves give 2.5 GiB, which is exact and fits. I drop whole ticks rather than keep them with empty labels, because `bytesTicks` is documented as labelled and a consumer probably expects text on every one.

`RoundUp` has a related gap. Its units stop at TiB, so a value above 500 TiB is returned as it is. For an argument of 770 TiB the top is 770 TiB today, with quarters of 192.5 TiB, and an arbitrary byte count gives ticks that are not round at all. The header promises a round top, and the exactness check would usually reject the halves, quarters and fifths of such a top, leaving only its two ends. With PiB as a further unit, the same argument gives 1 PiB, and its quarters are multiples of 256 TiB.

Adding the unit does not risk overflow: the largest product is 500 times 2^50, far below the limit of `int64_t`. In the exactness check the remainder is below 2^50, so ten times it is safe too. The condition on `step * power < 1000` can go, because with `power` at most 100 and `step` at most 5 the product never exceeds 500. Results up to 500 TiB stay as they are. Above 500 PiB the value still becomes the top, and the comments have to say so.

Callers compile unchanged, since the signature and the chart's fields stay the same. The thing to look for is code that relies on exactly five byte ticks, because the number is now between two and six. The unit tests use thresholds of 50 and 76 GiB, whose tops probably keep quarters, provided the plot there is at least 64 pixels high.

A test should pin a 5 GiB top at a height of 200, expecting six ticks with 1 GiB between them, and a 100 GiB top at the same height, expecting the present five. It should also cover a 10 GiB top at heights of 64, 63 and 31, which give five, three and two ticks, and the 5 GiB top at 70, which gives three. One sample of 700 TiB should give a `topBytes` of 1 PiB. For `PiB` values the unit that `FormatBytes` writes still has to be checked, so there I would compare positions rather than label text.

@@ -3,7 +3,8 @@
  * geometry for a plot area. The time axis runs 30 days back from now and, with a forecast, up to
  * 30 days ahead; the bytes axis runs from zero to a round top chosen by RoundUp. Samples inside
  * the span become the free line, the forecast becomes a dashed segment from the newest shown
- * sample, and midnight and byte ticks are laid out with labels.
+ * sample, and midnight and byte ticks are laid out with labels. The byte ticks divide the axis into
+ * equal steps whose labels read exactly, fewer of them on a low plot.
  */
 #include "applet/history_chart.h"
 
@@ -15,22 +16,47 @@
 namespace qw {
 namespace {
 
-// The smallest 1, 2 or 5 times a power of ten (of KiB, MiB, GiB or TiB)
-// that is at least `bytes`.
+// The smallest 1, 2 or 5 times a power of ten (of KiB, MiB, GiB, TiB or
+// PiB) that is at least `bytes`.
 int64_t RoundUp(int64_t bytes) {
   // Zero or a negative size gives 1 KiB, so topBytes is never zero and the y mapping never divides
   // by it.
   if (bytes <= 0) return 1024;
-  // Units are tried from KiB up, and below TiB only steps under 1000 count. So 600 KiB passes 500
-  // KiB and lands on 1 MiB. At TiB the largest candidate is 500 TiB.
-  for (int64_t unit : {int64_t{1} << 10, int64_t{1} << 20, int64_t{1} << 30, int64_t{1} << 40}) {
+  // Units are tried from KiB up, each with steps up to 500. So 600 KiB passes 500 KiB and lands on
+  // 1 MiB. The largest candidate of all is 500 PiB.
+  for (int64_t unit : {int64_t{1} << 10, int64_t{1} << 20, int64_t{1} << 30, int64_t{1} << 40, int64_t{1} << 50}) {
     for (int64_t power = 1; power <= 100; power *= 10)
       for (int64_t step : {1, 2, 5})
-        if (step * power * unit >= bytes && (unit == (int64_t{1} << 40) || step * power < 1000))
-          return step * power * unit;
+        if (step * power * unit >= bytes) return step * power * unit;
   }
-  // Above 500 TiB the value itself becomes the top.
+  // Above 500 PiB the value itself becomes the top.
   return bytes;
+}
+
+// The room one label of the bytes axis takes from top to bottom, in pixels.
+constexpr int kBytesLabelPixels = 16;
+
+// Whether one decimal, as FormatBytes writes it, holds all of `bytes`:
+// true for 2.5 GiB, false for 1.25 GiB.
+bool OneDecimalHolds(int64_t bytes) {
+  int64_t unit = 1;
+  while (unit < (int64_t{1} << 50) && bytes / unit >= 1024) unit *= 1024;
+  return bytes % unit * 10 % unit == 0;
+}
+
+// The number of equal steps between the ticks of a bytes axis that ends at
+// `top` on a plot `height` pixels high.
+int BytesAxisSteps(int64_t top, int height) {
+  // Quarters suit every round top but 5 of a unit, whose quarter is 1.25; that one takes fifths.
+  // Halves are for plots too low for either.
+  for (int steps : {4, 5, 2}) {
+    if (steps * kBytesLabelPixels > height) continue;
+    bool exact = true;
+    for (int i = 1; i < steps; ++i) exact = exact && OneDecimalHolds(top / steps * i);
+    if (exact) return steps;
+  }
+  // Only zero and the top are marked.
+  return 1;
 }
 
 }  // namespace
@@ -109,8 +135,10 @@
     }
     chart.timeTicks.push_back(tick);
   }
-  for (int i = 0; i <= 4; ++i) {
-    const int64_t bytes = chart.topBytes / 4 * i;
+  // A top of 5 GiB over 200 pixels gives 5 steps, so six ticks, 1 GiB and 40 pixels apart.
+  const int steps = BytesAxisSteps(chart.topBytes, height);
+  for (int i = 0; i <= steps; ++i) {
+    const int64_t bytes = chart.topBytes / steps * i;
     chart.bytesTicks.push_back({y(static_cast<double>(bytes)), bytes == 0 ? std::string("0") : FormatBytes(bytes)});
   }
   return chart;
